If the remote configuration source never answers a fetch, the controller waits for it until the game closes and no further fetch can start. Treat a fetch left unanswered for MAX_RETRY_SECONDS of real time as failed, so the usual retry applies, and ignore its late answer.

FetchDataAsync sets _fetching to true and then relies entirely on the callback given to source->Fetch to reach FetchComplete. If the source loses the request, that callback never runs. The controller starts no second fetch while one is on its way, so a single silent source blocks the values for the rest of the run. The QA driver's check on workPending also keeps naming the remote configuration fetch as unfinished.

A failed fetch already has a defined outcome: the last good values stay and another try follows after a pause. I therefore want silence to end in FetchComplete with ok left false, rather than just clearing _fetching, which would plan no retry. A coroutine hosted by the controller fits, because it stops when the controller is destroyed. WaitForSecondsRealtime keeps the limit running when game time is frozen. I reuse MAX_RETRY_SECONDS, which is 300, because it is already the longest wait accepted between tries and is far above the desktop source's default timeout of 10 seconds.

The answer and the limit can both arrive, so they share one flag, and whichever comes first clears it. Without that flag, a late answer could pass for the answer to a newer fetch. The limit has to start before Fetch, since an answer may be delivered inside that call and must find a limit to stop. If the controller's object is inactive, StartCoroutine logs an error and returns 0. The fetch then runs without a limit, and the callback has no coroutine to stop.

Take a source that stays silent: today fetching() is still true after 301 seconds, while with the limit the fetch counts as failed at 300 seconds and failedFetches() goes from 0 to 1. A good answer after 2 seconds reaches FetchComplete as it does now, and the limit is stopped. A test with ScriptedRemoteConfig should pin down both cases, and also that completing the abandoned request afterwards leaves activations() unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -65,6 +66,16 @@
     return std::nullopt;
 }
 
+// Counts a fetch as failed when its answer takes longer than the longest retry pause. `awaited` is
+// shared with the fetch callback: whichever comes first clears it, and the other does nothing.
+engine::Sequence LimitFetch(FirebaseRemoteConfigController* host, std::shared_ptr<bool> awaited) {
+    co_await engine::WaitForSecondsRealtime(FirebaseRemoteConfigController::MAX_RETRY_SECONDS);
+    if (!std::exchange(*awaited, false)) co_return;
+    remote_sdk::FetchResult unanswered;
+    unanswered.error = "the source did not answer in time";
+    host->FetchComplete(unanswered);
+}
+
 }  // namespace
 
 bool FirebaseRemoteConfigController::isUpdated() { return TheStore().updated.load(); }
@@ -208,12 +219,19 @@
     Log("Fetching data...");
     // Set before Fetch, so an answer delivered inside that call can still clear it.
     _fetching = true;
+    // Started before Fetch as well, so such an answer can stop it.
+    const auto awaited = std::make_shared<bool>(true);
+    const engine::CoroutineId limit = StartCoroutine(LimitFetch(this, awaited));
     // A fetch started by other means cancels the waiting retry, so the two don't both run.
     if (_retry) StopCoroutine(std::exchange(_retry, 0));
     engine::Ref<FirebaseRemoteConfigController> self(this);
-    source->Fetch([self](remote_sdk::FetchResult r) {
-        // An answer that finds no controller behind the reference is dropped.
-        if (auto* c = self.get()) c->FetchComplete(r);
+    source->Fetch([self, awaited, limit](remote_sdk::FetchResult r) {
+        // An answer that finds no controller behind the reference is dropped, and so is one that
+        // comes after the limit has counted the fetch as failed.
+        auto* c = self.get();
+        if (!c || !std::exchange(*awaited, false)) return;
+        if (limit) c->StopCoroutine(limit);
+        c->FetchComplete(r);
     });
 }
 
